When the renderer hands the recording backend in the renderer tests a bad call, the tests either miss it or report it poorly. The index array and index count of a draw are ignored. A clip is logged by its width alone, and uploaded pixels are not checked against the texture's size. A failed texture creation or release during setup goes unremarked. When the call log is wrong, the failure prints two long vectors and leaves the reader to find the difference. Such faults should fail with a message that says what is wrong and, for backend calls, which call it is.

RecordingBackend is the only witness of what Render sends out, so whatever it throws away cannot fail a test. At present DrawBatch names only the texture, the clip and vertexCount. The last two parameters, the index array and its length, are unnamed and unused. UploadTexture logs the id and the version but does not look at the pixels. The log comparison is strict about the order of calls, yet it is blind to these arguments.

The index count is the clearest case. Suppose the merged batch of the first texture, with id 7, arrives with eight vertices but only six indices, so that its second quad is never drawn. The present code logs "draw 7 n8", which is exactly what the test expects, and the test passes. With the new check, DrawBatch expects 8 / 4 * 6 = 12 indices. It fails with the two counts and the text "call 2 (draw 7 n8) does not have two triangles for each quad".

A correct count is not enough, because twelve indices that all point at the first quad would satisfy it. I therefore check that the six indices of each quad stay within that quad's own four vertices. For the second quad, i runs from 6 to 11 and first is 4, so only 4 to 7 are accepted. RenderFrame documents its indices as relative to the first vertex of the batch, with one run shared by the batches, so this grouping holds for a batch of any length. Testing only against vertexCount would be looser and would let two quads of a batch be confused. I do not fix the order of corners within a quad, because either diagonal draws the same rectangle.

The checks in DrawBatch come after the call is logged, and they use ASSERT. An ASSERT returns from DrawBatch alone, so the call is already in Calls and the calls after it are still recorded. The order of the checks matters as well: the count and the null pointer are settled before the loop reads the array. A draw with several bad indices then gives one failure instead of one for each bad index.

The clip text has the same kind of hole. The test adds the rectangle {0, 0, 50, 50} and the log shows only " clip50". A clip that reached the backend with a height of 10 or an X of 20 would give the same string. I log the position and both sizes. I also change the rectangle to {5, 6, 50, 40}, because with two zeros and two fifties a swap of X and Y, or of width and height, would still look right. The expected entry becomes " n4 clip 5,6 50x40", and a swapped position would read "clip 6,5 50x40". The new rectangle still overlaps the clipped quad at {0, 0, 10, 10} and lies inside the 100x80 target, so the renderer should have no reason to treat it differently.

For uploads I compare Rgba.size() with Width * Height * 4, which is how TextureData documents its pixels. The textures from Tex are one texel each, so the expected size is 4. I keep this as a check beside the log rather than adding the size to the string. It is a rule for any upload, and a future test should not have to spell it out in its expected calls.

The setup can also go wrong quietly. Tex returns whatever Create gives it, and an empty id is drawn as texture 0 with no upload, as the comment above the expected calls says. A failed creation would therefore appear as a puzzling call log rather than as a creation that failed. Tex now checks the id and says so. In the same way the result of Release(gone) is ignored, although the rest of the test relies on that id being dead. I use EXPECT for the release, so the call log is still compared and both facts appear together.

The last weakness is the report itself. When the comparison of backend.Calls fails, it prints both vectors whole, and with eight calls the reader has to match them by eye. FirstDifference returns the index and both texts of the first mismatch. If the log ended before "present", it would say "first difference at call 7: got no call, expected present". Both sides need the "no call" case, since either vector can be the shorter one.

I considered wrapping the whole comparison in a helper that does the EXPECT_EQ itself. The failure would then be reported at a line in the helper instead of at the test. Returning only the message keeps the EXPECT_EQ in the test, and the message is built only when the comparison fails. Last numbers calls from 0 in the same way as FirstDifference, so the two kinds of message can be read together.

What the test has to pin down is the same sequence of eight calls as now, with the fuller clip text. The quad and batch counts below it need no change, because neither the quads nor their keys are touched. I leave the vertex contents unchecked, since positions and colours would need expected values for each test. That would be a separate step.

@@ -16,22 +16,39 @@
 
 namespace {
 
-// Records what the renderer asks of a backend.
+// Records what the renderer asks of a backend. What the strings leave out (indices, pixels) is
+// checked as each call comes in, and a failure there names the call.
 class RecordingBackend : public RenderBackend {
 public:
     std::vector<std::string> Calls;
+    // The newest call with its position in Calls, for failure messages.
+    std::string Last() const { return "call " + std::to_string(Calls.size() - 1) + " (" + Calls.back() + ")"; }
     bool BeginFrame(int w, int h, Color) override {
         Calls.push_back("begin " + std::to_string(w) + "x" + std::to_string(h));
         return true;
     }
     void UploadTexture(TextureId id, const TextureData& d) override {
         Calls.push_back("upload " + std::to_string(id.Value) + " v" + std::to_string(d.Version));
+        EXPECT_EQ(d.Rgba.size(), static_cast<size_t>(d.Width * d.Height * 4))
+            << Last() << " does not have four bytes for each texel of " << d.Width << "x" << d.Height;
     }
     void ReleaseTexture(TextureId) override {}
-    void DrawBatch(TextureId t, const ClipRect* clip, const BatchVertex*, int vertexCount, const int*, int) override {
+    void DrawBatch(TextureId t, const ClipRect* clip, const BatchVertex*, int vertexCount, const int* indices,
+                   int indexCount) override {
         // A quad has four vertices, so n8 means two quads merged into one draw.
         Calls.push_back("draw " + std::to_string(t.Value) + " n" + std::to_string(vertexCount) +
-                        (clip ? " clip" + std::to_string(clip->Width) : ""));
+                        (clip ? " clip " + std::to_string(clip->X) + "," + std::to_string(clip->Y) + " " +
+                                    std::to_string(clip->Width) + "x" + std::to_string(clip->Height)
+                              : ""));
+        // The call is logged by now, so a failed check below leaves the log complete.
+        ASSERT_EQ(indexCount, vertexCount / 4 * 6) << Last() << " does not have two triangles for each quad";
+        ASSERT_NE(indices, nullptr) << Last() << " has no indices";
+        for (int i = 0; i < indexCount; ++i) {
+            const int first = i / 6 * 4;  // the first vertex of the quad that index i belongs to
+            ASSERT_TRUE(indices[i] >= first && indices[i] < first + 4)
+                << Last() << " has " << indices[i] << " at index " << i << ", outside its quad's vertices " << first
+                << " to " << first + 3;
+        }
     }
     void Present() override { Calls.push_back("present"); }
     bool ReadPixels(TextureData&) override { return false; }
@@ -41,7 +58,20 @@
 // share a batch.
 TextureId Tex() {
     const uint8_t px[4] = {255, 255, 255, 255};
-    return TextureStore::Instance().Create(1, 1, px);
+    TextureId id = TextureStore::Instance().Create(1, 1, px);
+    // An empty id is drawn untextured, so without this the failure would look like a wrong draw.
+    EXPECT_NE(id.Value, 0u) << "TextureStore created no texture from one white texel";
+    return id;
+}
+
+// Says where two call logs first differ, as the message of a failed comparison. The comparison
+// itself prints both logs whole.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at call " + std::to_string(i) + ": got " +
+           (i < actual.size() ? actual[i] : "no call") + ", expected " +
+           (i < expected.size() ? expected[i] : "no call");
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
     TextureId a = Tex(), b = Tex(), gone = Tex();
     Renderer& r = Renderer::Instance();
     r.AddProducer(RenderPass::Ui, [&](DrawList& l) {
-        int clip = l.AddClip({0, 0, 50, 50});
+        // Four different numbers, so that a mix-up between them shows in the log.
+        int clip = l.AddClip({5, 6, 50, 40});
         l.AddRect(a, {1000, 0}, {0, 0, 10, 10}, {0, 0, 1, 1}, Color::White());
         l.AddRect(a, {1000, 0}, {10, 0, 10, 10}, {0, 0, 1, 1}, Color::White());
         l.AddRect(b, {1000, 1}, {0, 0, 10, 10}, {0, 0, 1, 1}, Color::White(), clip);
@@ -77,15 +108,17 @@
     });
     // The producer runs inside Render, after this release, so the list still gets a quad with a
     // dead id and the skip has to happen at drawing time.
-    TextureStore::Instance().Release(gone);
+    EXPECT_TRUE(TextureStore::Instance().Release(gone))
+        << "texture " << gone.Value << " was not released, so its quad is not expected to be skipped";
     RecordingBackend backend;
     r.Render(backend, 100, 80);
     std::string sa = std::to_string(a.Value), sb = std::to_string(b.Value);
     // The third batch returns to the first texture without a second upload. The quad with an empty
     // id is still drawn, as texture 0 and with no upload.
-    EXPECT_EQ(backend.Calls, (std::vector<std::string>{"begin 100x80", "upload " + sa + " v1", "draw " + sa + " n8",
-                                                       "upload " + sb + " v1", "draw " + sb + " n4 clip50",
-                                                       "draw " + sa + " n4", "draw 0 n4", "present"}));
+    const std::vector<std::string> expected{"begin 100x80", "upload " + sa + " v1", "draw " + sa + " n8",
+                                            "upload " + sb + " v1", "draw " + sb + " n4 clip 5,6 50x40",
+                                            "draw " + sa + " n4", "draw 0 n4", "present"};
+    EXPECT_EQ(backend.Calls, expected) << FirstDifference(backend.Calls, expected);
     // Quads and batches count the released texture too: a+a, b, a, gone and none make five
     // batches, though four draws reach the backend.
     EXPECT_EQ(r.Stats().Quads, 6);
